A COXRegistryItem keeps whatever key handle it opened first and uses it for every later operation. Where full access is refused, reading a value leaves a query-only handle, so a following EnumerateSubkey or SetStringValue fails with access denied even if the user holds that right.

Reading values, writing them, deleting a value, QueryInfoKey and EnumerateSubkey should succeed whenever the registry grants the right they need, regardless of what ran before. This also applies after an explicit Open with narrow access, which then no longer limits later operations. A genuinely refused operation must still report access denied and keep its handle.

The cause is in EnsureOpen. When m_hKey is set, it returns TRUE at once and ignores its fallback argument, which is the only place where the caller says what right it needs. When no key is open, it tries KEY_ALL_ACCESS and then exactly that fallback. The first accessor therefore decides what the handle can do, and every later accessor inherits that decision.

Take a key on which the user may query values and enumerate sub-keys but may not have full access. GetStringValue("Version") reaches GetValue, which calls EnsureOpen(FALSE, KEY_QUERY_VALUE). Full access is refused, the query-only open succeeds, and the value is read. EnumerateSubkey(0) then asks for KEY_ENUMERATE_SUB_KEYS, gets TRUE because a key is open, and calls RegEnumKeyEx on a handle without that right. Error 5 comes back, the status becomes 0x80070005, and the result is an empty string, although the user is allowed to enumerate.

This order of calls is an ordinary one. The application's startup code reads "Version" from g_registryItem, enumerates the first sub-key of the same item, and then writes "Version" back with SetStringValue. On a restricted key, the second and third calls depend on a handle chosen for the first.

I see two complementary remedies. The lazy open can ask for more before it settles for the bare fallback, which makes most sequences work with a single handle. A call that is still denied can reopen the key with the right it needs and try once more. The first remedy alone does nothing for a handle from an explicit Open with a narrow mask. The second alone would make reads and writes replace each other's handle more often than necessary.

For the first remedy, I put the sequence of access masks in one helper, AccessSteps. It starts with KEY_ALL_ACCESS, as today, then asks for reading and writing values together, then for reading alone, each combined with the needed right, and finally for the needed right alone. The last step equals today's fallback, so any key that opens now still opens. If every step fails, the recorded status is still the one from opening with the fallback.

With these steps, the example works on the first handle. Full access is refused, and so is the mask that contains KEY_SET_VALUE. The mask of KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS is granted, and both GetStringValue and EnumerateSubkey(0) use that handle. If the user may also set values but lacks full access, the second step succeeds, and the later write needs no reopening either.

For the second remedy, I considered remembering the granted mask next to m_hKey and comparing it before each call. That needs another member in the class declaration, and it would duplicate knowledge that the registry already has. Reacting to ERROR_ACCESS_DENIED needs no stored state and costs nothing when the handle is sufficient. CallWithAccess makes the call, and only on that error does it try ReopenKey and repeat the call once. Any other error is returned unchanged.

ReopenKey should not go through Open, because Open begins with Close. A refused write would then throw away a handle that still serves reads, and the saved status would need care as well. Instead, it opens a second handle under m_hRootKey with the same key names and releases the old handle only after the new one exists. If no step succeeds, m_hKey is untouched and the caller receives the original error 5, so SetStatus records 0x80070005 exactly as it does now.

An empty key chain needs one precaution. It opens the root itself, and the registry may answer with the handle that is already held. Closing the old handle unconditionally would then close the new one too, so ReopenKey compares the two before closing. It also only opens and never creates: a handle to the key already exists, so there is nothing to create.

Repeating a call raises the question of parameters that are both input and output. RegEnumKeyEx takes the buffer size in length and returns the name length there, so the repeated call must start from name.size() again, and I set it inside the lambda. RegQueryInfoKey does the same with the caller's classLength. If a caller passes 64 and the denied call changes it, the second call would see the wrong room, so I save the 64 first and restore it before each call.

EnumerateSubkey has a further case when a name does not fit into 300 characters. On ERROR_MORE_DATA it calls GetMaxSubkeyNameLength, which needs KEY_QUERY_VALUE rather than the enumerate right. On a handle that can only enumerate, this step is denied today, and the long name is lost. Through QueryInfoKey it can now reopen the key. If that in turn leaves a handle that can only query, the second enumeration goes through CallWithAccess as well and recovers in the same way.

The second read in GetValue can stay as it is. It uses the same handle as the size query just before it, and that query has already shown that the handle may read values. In SetValue and in the value branch of Delete, the right passed to CallWithAccess is KEY_SET_VALUE, the same one they give EnsureOpen.

There are two consequences to accept. After Open(FALSE, KEY_QUERY_VALUE), SetStringValue returns FALSE with 0x80070005 today; afterwards it succeeds if the user may write, so a narrow mask no longer acts as a self-imposed restriction. I state this in a comment at Open. The other is cost: a lazy open that fails for any reason makes up to four attempts instead of two, and a refused call tries up to four opens before it reports. Both happen only on failing paths or restricted keys, so I find that acceptable.

A test should open an existing key with KEY_QUERY_VALUE only, and then check that SetStringValue, EnumerateSubkey and the deletion of a value succeed, each from a fresh narrow handle. Another should open with KEY_SET_VALUE only and check GetStringValue and GetMaxSubkeyNameLength. These tests distinguish the old behaviour from the new only if the platform's registry enforces the access mask on its handles. It probably does, but that has to be checked first. A key that refuses writing altogether should still give 0x80070005 and remain readable afterwards.

@@ -3,7 +3,9 @@
  * chain, value name), and rebuilds whichever is stale on demand through the two built flags.
  * `SplitParts` derives the parts and then rewrites the whole path canonically from them. `Open`
  * connects the root, locally or through `RegConnectRegistry`, and then opens or creates the key
- * chain; the value accessors open lazily. Every platform result goes through `SetStatus`, which
+ * chain; the value accessors open lazily, and reopen the key when its handle lacks the access that
+ * they need (`CallWithAccess`). The results of that reopening are not recorded; every other platform
+ * result goes through `SetStatus`, which
  * keeps it in `m_nLastError` in the form of `HRESULT_FROM_WIN32`. `Close` releases both handles.
  */
 #include "guilib/controls/OXRegistryItem.h"
@@ -74,6 +76,46 @@
     // Success stays 0; any other code keeps its low 16 bits under 0x80070000, so every failure is
     // negative (error 5 becomes 0x80070005) and `SetStatus` tests `>= 0`.
     return error == 0 ? 0 : (LONG)(0x80070000u | ((DWORD)error & 0xFFFFu));
+}
+
+// The read accessors need these two rights between them; asked for together, one handle serves them
+// all.
+const REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// What reading and writing values needs, short of full access.
+const REGSAM kReadWriteAccess = kReadAccess | KEY_SET_VALUE;
+
+// The access masks to try, widest first, for a call that needs `needed`. A wide handle spares later
+// calls a reopening; the last step asks for the bare need, so a key that grants only that still opens.
+std::vector<REGSAM> AccessSteps(REGSAM needed) {
+    return {KEY_ALL_ACCESS, kReadWriteAccess | needed, kReadAccess | needed, needed};
+}
+
+// Replaces `*key`, an open handle to `keyNames` under `root`, by one to the same key that carries
+// `needed`. The old handle is closed only once the new one is open, so a refusal leaves it usable.
+bool ReopenKey(HKEY root, const CString& keyNames, REGSAM needed, HKEY* key) {
+    std::string keys = StripKeyNames(keyNames);
+    for (REGSAM access : AccessSteps(needed)) {
+        HKEY reopened = nullptr;
+        if (RegOpenKeyEx(root, keys.c_str(), 0, access, &reopened) != 0)
+            continue;
+        // An empty chain addresses the root, which may come back as the very handle already held.
+        if (reopened != *key)
+            RegCloseKey(*key);
+        *key = reopened;
+        return true;
+    }
+    return false;
+}
+
+// Runs `call` on `*key`. When the handle is denied, the key is reopened with `needed` and the call is
+// made once more; when it cannot be reopened, the denial is the result.
+// `call` may run twice, so it sets its in-out arguments itself.
+template <class Call>
+LONG CallWithAccess(HKEY root, const CString& keyNames, REGSAM needed, HKEY* key, Call call) {
+    LONG rc = call(*key);
+    if (rc == ERROR_ACCESS_DENIED && ReopenKey(root, keyNames, needed, key))
+        rc = call(*key);
+    return rc;
 }
 
 }  // namespace
@@ -275,6 +317,8 @@
     return SetStatus(rc);
 }
 
+// `access` is what the handle starts with, not a limit on the item: an accessor that this handle
+// denies replaces it by one with the access it needs, if the registry grants that.
 BOOL COXRegistryItem::Open(BOOL create, REGSAM access, LPTSTR className, DWORD options,
                            LPSECURITY_ATTRIBUTES security, LPDWORD disposition) {
     // The failed status is saved across `Close`, which would otherwise reset it.
@@ -298,12 +342,17 @@
     return SetStatus(0);
 }
 
-// An open key is reused. Otherwise full access is tried first; if it fails, the fallback's status
-// replaces the first status.
+// An open key is reused whatever its access; the accessors go through `CallWithAccess`, which
+// reopens it when it is denied. Otherwise full access is tried first and `fallback` alone last; if
+// every step fails, the status is that of the last one.
 BOOL COXRegistryItem::EnsureOpen(BOOL create, REGSAM fallback) {
     if (m_hKey)
         return TRUE;
-    return Open(create, KEY_ALL_ACCESS) || Open(create, fallback);
+    for (REGSAM access : AccessSteps(fallback)) {
+        if (Open(create, access))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CString COXRegistryItem::ResolveValueName(LPCTSTR valueName) {
@@ -327,7 +376,11 @@
     if (!EnsureOpen(FALSE, KEY_QUERY_VALUE))
         return FALSE;
     DWORD storedType = 0, storedSize = 0;
-    if (!SetStatus(RegQueryValueEx(m_hKey, name, nullptr, &storedType, nullptr, &storedSize)))
+    // Once this query succeeds, the handle is known to read values, so the read below uses it directly.
+    auto query = [&](HKEY key) {
+        return RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &storedSize);
+    };
+    if (!SetStatus(CallWithAccess(m_hRootKey, m_sKeyNames, KEY_QUERY_VALUE, &m_hKey, query)))
         return FALSE;
     // A type mismatch returns FALSE with ERROR_INVALID_DATA recorded. `requiredType` 0 accepts any
     // type.
@@ -358,7 +411,11 @@
     CString name = ResolveValueName(valueName);
     if (!EnsureOpen(TRUE, KEY_SET_VALUE))
         return FALSE;
-    return SetStatus(RegSetValueEx(m_hKey, name, 0, type, data, size));
+    // The key may have been opened for reading only.
+    auto store = [&](HKEY key) {
+        return RegSetValueEx(key, name, 0, type, data, size);
+    };
+    return SetStatus(CallWithAccess(m_hRootKey, m_sKeyNames, KEY_SET_VALUE, &m_hKey, store));
 }
 
 CString COXRegistryItem::GetStringValue(LPCTSTR valueName, BOOL acceptExpandable, BOOL expand,
@@ -399,7 +456,11 @@
         CString name = ResolveValueName(value);
         if (!EnsureOpen(FALSE, KEY_SET_VALUE))
             return FALSE;
-        return SetStatus(RegDeleteValue(m_hKey, name));
+        // Deleting a value takes the same right as writing one.
+        auto remove = [&](HKEY key) {
+            return RegDeleteValue(key, name);
+        };
+        return SetStatus(CallWithAccess(m_hRootKey, m_sKeyNames, KEY_SET_VALUE, &m_hKey, remove));
     }
     // Without key names this would name the root itself: refused.
     if (GetKeyNames().IsEmpty())
@@ -430,10 +491,18 @@
                                    PFILETIME lastWriteTime) {
     if (!EnsureOpen(FALSE, KEY_QUERY_VALUE))
         return FALSE;
+    // `*classLength` goes in as the room in `className` and comes out as the length of the name, so
+    // each call starts from the caller's value.
+    const DWORD classRoom = classLength ? *classLength : 0;
     // Null pointers skip their fields; the class-name reservation argument is always null.
-    return SetStatus(RegQueryInfoKey(m_hKey, className, classLength, nullptr, subkeys, maxSubkeyLength,
-                                     maxClassLength, values, maxValueNameLength, maxValueLength,
-                                     securityDescriptorSize, lastWriteTime));
+    auto query = [&](HKEY key) {
+        if (classLength)
+            *classLength = classRoom;
+        return RegQueryInfoKey(key, className, classLength, nullptr, subkeys, maxSubkeyLength,
+                               maxClassLength, values, maxValueNameLength, maxValueLength,
+                               securityDescriptorSize, lastWriteTime);
+    };
+    return SetStatus(CallWithAccess(m_hRootKey, m_sKeyNames, KEY_QUERY_VALUE, &m_hKey, query));
 }
 
 int COXRegistryItem::GetMaxSubkeyNameLength() {
@@ -451,14 +520,19 @@
     // subkey name plus one for the zero. An index past the last subkey yields an empty string and
     // a negative status.
     std::vector<char> name(300);
-    DWORD length = (DWORD)name.size();
-    LONG rc = RegEnumKeyEx(m_hKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    // `length` goes in as the size of the buffer, so it is set anew for each call.
+    auto enumerate = [&](HKEY key) {
+        length = (DWORD)name.size();
+        return RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    };
+    LONG rc = CallWithAccess(m_hRootKey, m_sKeyNames, KEY_ENUMERATE_SUB_KEYS, &m_hKey, enumerate);
     if (rc == ERROR_MORE_DATA) {
         int longest = GetMaxSubkeyNameLength();
         if (longest >= 0) {
             name.assign((size_t)longest + 1, 0);
-            length = (DWORD)name.size();
-            rc = RegEnumKeyEx(m_hKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            // Asking for the longest name may have replaced the handle by one that only queries.
+            rc = CallWithAccess(m_hRootKey, m_sKeyNames, KEY_ENUMERATE_SUB_KEYS, &m_hKey, enumerate);
         }
     }
     if (!SetStatus(rc))
